The camera tests check a failing init() only while no frame buffers are held yet, and they use one frame size throughout. Nothing checks what happens to a camera that already holds frames. Please cover init() while buffers are held: a different valid size must replace the old one and capture whole frames, while a heap refusal at any of the first four frame-sized requests, or an invalid height, must leave no size and no buffers. The capture test should also confirm that the counter leads a reader to the newest frame, because readers depend on that without a lock.

The first test makes the heap refuse the third frame-sized request and then checks that init() returns 0, that the width is 0, that slot(0) is null and that capture() returns 0. It does this before any init() has succeeded, so the width and the slots would be empty even if the failure path cleaned up nothing that was held earlier. The check proves that the blocks granted during the failing call are not kept, but it says nothing about buffers from an earlier successful call.

That second situation is the more dangerous one. VUsbCamInf documents that init() frees the old buffers first, and that a refused block or a side outside 1..kMaxSide ends with no buffers and size 0 x 0. If a freed pointer stayed in a slot, or if the old width survived, capture() would copy a whole frame into memory that no longer belongs to the camera. A test that starts from an empty object cannot catch that mistake.

I therefore want the failure cases to begin with a successful init(320, 240), followed by a failing call. The smaller size is deliberate. Its YUYV buffers take 153600 bytes each, while the hook counts only requests of the 640 x 480 frame size, which is 614400 bytes. The state held beforehand is thus set up with a size that the hook ignores, and the failing call really asks for something different from what is already there.

For the heap refusal I let the number of granted requests run from 0 to kSlots - 1, which is 0 to 3. With 0 granted, the first frame-sized request is refused; with 3 granted, the fourth is. Since init() needs four YUYV buffers of that size, it cannot succeed with three grants or fewer. I do not compare framesAsked with an exact number in this loop. At 16 bits per pixel the RGB memory for 640 x 480 also comes to 614400 bytes, so the hook probably counts it as well, and the return value is the statement that holds in either case. The first test keeps its exact expectation of 3 for a grant of 2.

Repeating the hook setup in each case would be fragile, because framesAsked has to start from 0 and the hook has to be gone before the next real init(). I put those steps into initGranting(), which resets the count, installs the hook, calls init(640, 480), removes the hook and returns the result. Under the present lines the count is right only because that test is the first user of the hook. With the helper, a grant of 2 still gives a result of 0 and a count of 3, and a later call starts counting afresh.

The checks for an empty camera also belong in one place, so expectNoFrames() looks at the width, the height and all four slots, where the present test looks only at the width and slot(0). It then offers a frame to capture(), expects 0 and compares the counter with its value just before. The comparison has to be relative, because earlier tests may already have captured frames on the shared singleton. The first test still demands an absolute counter of 0 afterwards.

The present loop over invalid values varies only the width, with the height fixed at 480. The new cases use the same three values, 0, -1 and kMaxSide + 1, as the height with a width of 640, and each starts from a camera that holds 320 x 240. That covers the other argument as well as the release of the held buffers.

A change of size that succeeds needs its own test. I go through 320 x 240, kMaxSide x 1, 1 x kMaxSide and 640 x 480, which also pins down that kMaxSide itself is accepted on either side. For each size the test checks the dimensions, frameBytes() and the RGB memory, and then captures one frame and compares the whole buffer. The byte pattern is shifted by the width, so memory left over from the previous size does not match by accident. For 320 x 240 the comparison covers 153600 bytes, and for kMaxSide x 1 it covers 8192.

A reader finds the newest frame at slot (counter - 1) mod 4, and newestSlot() states that rule once. In the capture test, the frame filled with 4 leaves the counter at 5, so the reader must look in slot 0 and find 4 there. The present checks look at the slots only after all six captures, so they never follow the counter the way a reader does. Checking inside the loop covers each step, including the wrap.

The order of the tests matters because they share one object. The capture test expects an absolute counter of 6, so the new captures have to come after it. I also place the failure test before the resizing test, so that the last size set is 640 x 480 again and the camera is not left empty. Both new tests set the screen depth to 16 themselves, because init() builds the RGB memory from it.

@@ -2,12 +2,14 @@
  * Drives the one camera object through buffer allocation, frame capture and its device path. The
  * tests share the singleton, so each one that needs buffers calls init() itself and checks the
  * result first. A heap hook that counts frame-sized requests makes the allocation fail part way;
- * it is removed before the real init(), which would otherwise be refused too.
+ * it is removed once that init() has returned, as the next one would otherwise be refused too.
+ * init() is also called while buffers are held: a new size replaces them, a failure drops them.
  */
 #include "graphics/VUsbCamInf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,19 +27,39 @@
 // With framesAllowed at 2, the third frame request makes framesAsked 3 and is refused.
 bool refuseLaterFrames(size_t size) { return size == kFrame && ++framesAsked > framesAllowed; }
 
+// init(640, 480) on a heap that grants only the first `allowed` frame requests.
+int initGranting(VUsbCamInf& cam, int allowed) {
+  framesAsked = 0;
+  framesAllowed = allowed;
+  VHeapTest::setRefuseHook(refuseLaterFrames);
+  const int done = cam.init(640, 480);
+  VHeapTest::setRefuseHook(nullptr);
+  return done;
+}
+
+// No size and no buffers; a capture is refused and not counted.
+void expectNoFrames(VUsbCamInf& cam) {
+  EXPECT_EQ(cam.width(), 0);
+  EXPECT_EQ(cam.height(), 0);
+  for (int i = 0; i < VUsbCamInf::kSlots; ++i) EXPECT_EQ(cam.slot(i), nullptr) << i;
+  const std::vector<unsigned char> frame(kFrame, 7);
+  const uint32_t before = cam.counter.load();
+  EXPECT_EQ(cam.capture(frame.data()), 0);
+  EXPECT_EQ(cam.counter.load(), before);
+}
+
+// The slot a reader takes; valid once a frame has been captured.
+const unsigned char* newestSlot(const VUsbCamInf& cam) {
+  return cam.slot(static_cast<int>((cam.counter.load() - 1) % VUsbCamInf::kSlots));
+}
+
 TEST(VUsbCamInf, InitTakesFourFrameBuffersFromTheSystemHeap) {
   system_info.bitsPerPixel = 16;
   VUsbCamInf& cam = VUsbCamInf::Instance();
-  std::vector<unsigned char> frame(kFrame, 7);
   // The heap refuses the third buffer: none is kept, nothing is captured.
-  framesAllowed = 2;
-  VHeapTest::setRefuseHook(refuseLaterFrames);
-  EXPECT_EQ(cam.init(640, 480), 0);
-  VHeapTest::setRefuseHook(nullptr);
+  EXPECT_EQ(initGranting(cam, 2), 0);
   EXPECT_EQ(framesAsked, 3);
-  EXPECT_EQ(cam.width(), 0);
-  EXPECT_EQ(cam.slot(0), nullptr);
-  EXPECT_EQ(cam.capture(frame.data()), 0);
+  expectNoFrames(cam);
   EXPECT_EQ(cam.counter.load(), 0u);
 
   for (const int bad : {0, -1, VUsbCamInf::kMaxSide + 1}) EXPECT_EQ(cam.init(bad, 480), 0) << bad;
@@ -59,6 +81,7 @@
   for (unsigned char k = 0; k < 6; ++k) {
     std::memset(frame.data(), k, kFrame);
     ASSERT_EQ(cam.capture(frame.data()), 1);
+    EXPECT_EQ(newestSlot(cam)[0], k);
   }
   EXPECT_EQ(cam.counter.load(), 6u);
   EXPECT_EQ(cam.flags.load(), VUsbCamInf::kWanted | VUsbCamInf::kNewFrame);
@@ -68,6 +91,44 @@
   for (int i = 0; i < VUsbCamInf::kSlots; ++i) {
     EXPECT_EQ(cam.slot(i)[0], expected[i]);
     EXPECT_EQ(cam.slot(i)[kFrame - 1], expected[i]);
+  }
+}
+
+TEST(VUsbCamInf, FailedInitDropsTheFramesHeldBefore) {
+  system_info.bitsPerPixel = 16;
+  VUsbCamInf& cam = VUsbCamInf::Instance();
+  // The hook does not count the 320 x 240 blocks held before each failure.
+  for (int allowed = 0; allowed < VUsbCamInf::kSlots; ++allowed) {
+    ASSERT_EQ(cam.init(320, 240), 1);
+    EXPECT_EQ(initGranting(cam, allowed), 0) << allowed;
+    expectNoFrames(cam);
+  }
+  for (const int bad : {0, -1, VUsbCamInf::kMaxSide + 1}) {
+    ASSERT_EQ(cam.init(320, 240), 1);
+    EXPECT_EQ(cam.init(640, bad), 0) << bad;
+    expectNoFrames(cam);
+  }
+}
+
+TEST(VUsbCamInf, InitAgainReplacesTheFrameSize) {
+  system_info.bitsPerPixel = 16;
+  VUsbCamInf& cam = VUsbCamInf::Instance();
+  constexpr int kMax = VUsbCamInf::kMaxSide;
+  const int sizes[][2] = {{320, 240}, {kMax, 1}, {1, kMax}, {640, 480}};
+  for (const auto& [w, h] : sizes) {
+    ASSERT_EQ(cam.init(w, h), 1) << w << " x " << h;
+    EXPECT_EQ(cam.width(), w);
+    EXPECT_EQ(cam.height(), h);
+    EXPECT_EQ(cam.rgbMemory().width(), w);
+    EXPECT_EQ(cam.rgbMemory().height(), h);
+    std::vector<unsigned char> frame(static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
+    ASSERT_EQ(cam.frameBytes(), frame.size());
+    // Shifted by the width, so that bytes left from the size before do not match.
+    for (size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = static_cast<unsigned char>((i + static_cast<size_t>(w)) % 251);
+    }
+    ASSERT_EQ(cam.capture(frame.data()), 1);
+    EXPECT_EQ(std::memcmp(newestSlot(cam), frame.data(), frame.size()), 0) << w << " x " << h;
   }
 }
 
